A call that waits on the print link is not answered when the connection goes away under it. If one thread closes or reopens the link while another is still sending or opening, the waiting call sits out its full time-out although the outcome is already settled. The reverse also happens: when the link's thread is busy, a text can still go out after its sender was told that it failed, so a repeated print command may print twice. Waiting calls should fail as soon as their connection is dropped, and a text past its send time-out should not be sent.

Each send on this link first proves that the component still reads. It pings, waits for a pong, and only then writes the text. At present the state of that wait lives in the closures of the send itself: two shared connection handles, `pong` and `broke`, a `finish` closure that cuts both, and a timer. The link object has no record that a send is waiting, so it can do nothing for that send when the connection goes.

`Drop()` is where this hurts. It disconnects every handler between the socket and the link's context before it closes the socket. That is right for messages, which must not arrive from a dropped connection, but it also cuts the `disconnected` handler that would have answered the waiting send. The comment there admits it: the send gets its -1 from its timer.

With the default send time-out of 5000 ms, suppose a send pings at 0 ms and another thread closes the link at 100 ms, before any pong. Today both handlers are cut at 100 ms and the sender keeps waiting until the timer fires at about 5000 ms. The answer was already certain, so nearly five seconds are wasted. The program does close the link before connecting again and when its print tasks end, so the situation is probably reachable in normal use.

Opening has the same gap. The caller waits on `opened`, which is answered by the `connected` and `disconnected` handlers, and `Drop()` cuts both. If a second open or a close arrives during the handshake, the first caller waits out the whole connect time-out, 3000 ms by default.

The second problem concerns when the send's clock starts. The timer is created inside the posted closure, so it runs from the moment the link's thread gets to the closure, while the caller's own wait of the send time-out plus 500 ms starts right after posting. The two agree only if the link's thread is idle. It often is not, because the receive callback runs on that thread.

Take a callback that occupies the thread for 2000 ms just as a send is made. The closure runs at 2000 ms and its timer is due at 7000 ms, but the caller gives up at about 5500 ms with -1. If the pong arrives at 6000 ms, the handler is still connected and writes the text. The caller has been told that nothing went out and may send the same print command again, which is exactly what the ping is there to prevent.

I want the link to own its waiting calls. A map `waiting_`, keyed by a rising number, holds the text, the answer and the deadline of each send, and `opening_` holds the answer of the latest open. Both are used on the link's thread only, like `socket_`, so they need no lock. They have to be declared before `thread_`, because that thread must end before the members its closures use.

With that record, one `pong` handler and one `disconnected` handler per socket are enough, both connected in `Open()`. The first calls `SendWaiting()`, the second `FailWaiting()`. `Drop()` calls `FailWaiting()` too, directly after cutting the handlers. In the first example the sender then gets -1 as soon as the drop runs, at about 100 ms, and an interrupted open gets false in the same way and logs its usual line.

A smaller fix would be to let `Drop()` close the socket before it cuts the handlers, so that `disconnected` reaches the waiting sends. I decide against it. `close()` starts a closing handshake, so the signal may come later than the cut, and messages of the old connection could still be delivered in between. Answering from the link's own list does not depend on when the socket reports anything.

For the clock, `Send()` takes a `deadline` before it posts. The closure refuses the send if no whole millisecond is left, and otherwise starts the timer with what remains. In the second example about 3000 ms remain when the closure runs at 2000 ms, so the timer is due at about 5000 ms, the caller gets -1 from it, and the pong at 6000 ms finds no waiting send.

The timer alone is not sufficient. If the callback blocks the thread while a send is already waiting, the pong and the timer can both be due when the event loop resumes, and the pong may be handled first. `SendWaiting()` therefore compares the deadline with the clock before each write and answers -1 when it has passed. The caller waits 500 ms beyond that deadline, which leaves room for the write itself to finish and report.

Several sends can wait at once, and there the order of steps matters. A pong releases all of them today, and I keep that, oldest first. `SendWaiting()` takes one entry out of the map before writing it. If that write breaks the connection, `disconnected` may run inside the write and empty the map, and the loop then ends. Moving all entries out beforehand would lose this, and the remaining texts would be tried on a dead socket.

What goes over the wire stays as it is: one ping without payload per send, then the text. I considered giving each ping a payload to match it with its pong, but that would rely on how the component echoes it, and neither problem needs it. `sendMessage` still returns the written count or -1. A caller can notice that failures on a dropped link come sooner, and that the send time-out counts from the call.

Tests should pin down both behaviours. For the first, a peer that completes the handshake but withholds its pong lets one thread send while another closes, and the send should return below 0 well before the time-out. An open against a peer that never finishes the handshake can be checked the same way. For the second, a receive callback that blocks past the caller's wait, combined with a pong that arrives meanwhile, should yield a result below 0, and the peer should receive no text afterwards.

@@ -2,7 +2,8 @@
  * Moves each call onto a private thread that owns the socket. A caller's request becomes a closure
  * posted to that thread's event loop, and the caller waits on a future until the closure or a
  * socket signal answers, or the time limit passes. State behind the link is split by thread: the
- * socket pointer belongs to the link's thread, while the callback crosses threads under a mutex.
+ * socket pointer and the waiting calls belong to the link's thread, while the callback crosses
+ * threads under a mutex. Whatever ends the connection also answers the calls waiting on it.
  * Closures hold their answer in a shared pointer, because they can run after the caller has
  * stopped waiting.
  */
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <mutex>
 
 #include "platform/os/Log.h"
@@ -109,8 +111,12 @@
             socket_->setMaxAllowedIncomingMessageSize(timeouts_.maxMessageBytes);
             socket_->setMaxAllowedIncomingFrameSize(timeouts_.maxMessageBytes);
             QObject::connect(socket_, &QWebSocket::connected, thread_.Context(), [opened] { opened->Give(true); });
-            // A connection that fails ends the wait early instead of using up the whole time-out.
-            QObject::connect(socket_, &QWebSocket::disconnected, thread_.Context(), [opened] { opened->Give(false); });
+            // A connection that fails ends every wait on it early instead of using up the whole
+            // time-out.
+            opening_ = opened;
+            QObject::connect(socket_, &QWebSocket::disconnected, thread_.Context(), [this] { FailWaiting(); });
+            QObject::connect(socket_, &QWebSocket::pong, thread_.Context(),
+                             [this](quint64, const QByteArray&) { SendWaiting(); });
             QObject::connect(socket_, &QWebSocket::textMessageReceived, thread_.Context(),
                              [this](const QString& text) { Deliver(text.toUtf8()); });
             socket_->open(QUrl(QString::fromStdString(address)));
@@ -128,43 +134,31 @@
         }
         auto sent = std::make_shared<Answer<int>>();
         auto future = sent->Future();
-        thread_.Post([this, text, sent] {
+        // Counted from the call and not from when the closure runs: the link's thread may be busy
+        // in a receive callback, and the caller's wait goes on meanwhile.
+        const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + timeouts_.send;
+        thread_.Post([this, text, sent, deadline] {
             QWebSocket* socket = socket_;
             if (!socket || socket->state() != QAbstractSocket::ConnectedState) return sent->Give(-1);
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return sent->Give(-1);
             // The text goes out only once the component has shown it still reads, so a text that
             // fails here was never delivered and may be sent again.
-            auto pong = std::make_shared<QMetaObject::Connection>();
-            auto broke = std::make_shared<QMetaObject::Connection>();
-            // The handles are shared because this closure is made before the connections it cuts,
-            // and both handlers and the timer need it.
-            auto finish = [pong, broke] {
-                QObject::disconnect(*pong);
-                QObject::disconnect(*broke);
-            };
-            *pong = QObject::connect(socket, &QWebSocket::pong, thread_.Context(),
-                                     [socket, text, sent, finish](quint64, const QByteArray&) {
-                                         // Cut before the write, so a further pong cannot send the
-                                         // same text twice.
-                                         finish();
-                                         const qint64 written = socket->sendTextMessage(QString::fromStdString(text));
-                                         socket->flush();
-                                         sent->Give(written < 0 ? -1 : static_cast<int>(written));
-                                     });
-            *broke = QObject::connect(socket, &QWebSocket::disconnected, thread_.Context(), [sent, finish] {
-                finish();
-                sent->Give(-1);
+            const quint64 number = ++lastSend_;
+            waiting_.emplace(number, WaitingSend{text, sent, deadline});
+            // After any other outcome the timer still fires, but finds the send gone from the map.
+            QTimer::singleShot(left, thread_.Context(), [this, number] {
+                const auto late = waiting_.find(number);
+                if (late == waiting_.end()) return;
+                late->second.sent->Give(-1);
+                waiting_.erase(late);
             });
-            // Cutting the pong handler before answering keeps a late pong from sending a text the
-            // caller already counts as failed. After a success the timer still fires, but finds
-            // the handlers gone and the answer given.
-            QTimer::singleShot(timeouts_.send, thread_.Context(), [sent, finish] {
-                finish();
-                sent->Give(-1);
-            });
-            // Last, once every outcome has its handler.
+            // Last, once the send is recorded and has its timer.
             socket->ping();
         });
-        // A little longer than the link's own time-out, which answers first.
+        // A little longer than the deadline, so the link's thread normally answers first. If it is
+        // too busy for that, the deadline keeps it from sending the text afterwards.
         return Await(std::move(future), timeouts_.send + std::chrono::milliseconds(500), -1);
     }
 
@@ -185,11 +179,40 @@
         if (!socket_) return;
         QWebSocket* socket = socket_;
         socket_ = nullptr;
-        // Cuts every handler before the close, so the close itself reports nothing. A send still
-        // waiting for its pong then gets its -1 from its timer.
+        // Cuts every handler before the close, so the close itself reports nothing. The calls
+        // still waiting on this connection are therefore answered here.
         socket->disconnect(thread_.Context());
+        FailWaiting();
         socket->close();
         socket->deleteLater();
+    }
+
+    // On the link's thread: the connection is gone, and with it every call that waits on it.
+    void FailWaiting() {
+        // Changes nothing for an open that has already succeeded.
+        if (opening_) opening_->Give(false);
+        opening_.reset();
+        for (auto& entry : waiting_) entry.second.sent->Give(-1);
+        waiting_.clear();
+    }
+
+    // On the link's thread: a pong has come, so the waiting texts go out, the oldest first.
+    void SendWaiting() {
+        while (!waiting_.empty()) {
+            // Taken out before the write, so no later pong sends the same text twice. One at a
+            // time, because a write that breaks the connection fails the sends still in the map.
+            const WaitingSend next = std::move(waiting_.begin()->second);
+            waiting_.erase(waiting_.begin());
+            // A pong can be handled ahead of a timer that is already due, and the caller may have
+            // given up by then.
+            if (std::chrono::steady_clock::now() >= next.deadline) {
+                next.sent->Give(-1);
+                continue;
+            }
+            const qint64 written = socket_->sendTextMessage(QString::fromStdString(next.text));
+            socket_->flush();
+            next.sent->Give(written < 0 ? -1 : static_cast<int>(written));
+        }
     }
 
     void Deliver(const QByteArray& text) {
@@ -214,7 +237,18 @@
     LinkTimeouts timeouts_;
     std::mutex mutex_;
     ReceiveCallback callback_;
-    QWebSocket* socket_ = nullptr;  // used on the link's thread only
+    // A text that goes out with the next pong, unless its deadline passes first.
+    struct WaitingSend {
+        std::string text;
+        std::shared_ptr<Answer<int>> sent;
+        std::chrono::steady_clock::time_point deadline;
+    };
+
+    // From here to the thread: used on the link's thread only.
+    QWebSocket* socket_ = nullptr;
+    std::shared_ptr<Answer<bool>> opening_;    // the open that made socket_
+    std::map<quint64, WaitingSend> waiting_;  // by rising number, so the oldest comes first
+    quint64 lastSend_ = 0;
     // Last, so the thread ends before the members its calls use.
     LinkThread thread_;
 };
